The firewall lock tests treat a lock file that can't be opened as if another process held the lock, so the "still held" checks can pass without any lock. They should tell a held lock from an unusable file, and confirm the lock is free after the competing processes finish.

Today lock_free_elsewhere forks a child that opens the path and tries a non-blocking flock, and it folds the answer into one bool. The child exits with 1 both when open fails and when flock is refused, and a child that does not exit normally also gives false. The two EXPECT_FALSE checks in FirewallLockIsReentrantFlock are meant to show that the lock is held, but false also covers a file that is missing or unreadable. The last EXPECT_TRUE does catch a file that never appears, but it then blames the release, and it says nothing about a file that was unusable only while the lock should have been held.

I want the helper to give three answers: "free", "held" and "error". An extra access check beside each EXPECT_FALSE would be another option, but existence does not prove that the child could open the file, and the check would have to be repeated at each use. Text results instead of an enum keep gtest's failure output readable. The child exits with 2 when open fails, and anything other than a normal exit with 0 or 1 becomes "error". Any refusal by flock still counts as "held", which is reasonable for a non-blocking request on a file that has just been opened.

Take a path with no file behind it. The present helper returns false, so EXPECT_FALSE passes; the new one returns "error", so a comparison with "held" fails. With the file present and locked by the parent, the present result is false and the new one is "held". The final release gives true now and "free" afterwards.

The test should also pin the third answer. Before the first acquire the lock path probably has no file, since the fixture points it into a fresh temporary directory, so "error" is expected there. In FirewallLockSerialisesProcesses I also want "free" once all the children have been waited for. The header says the lock file is never removed, and this confirms that it can still be opened and locked after real contention.

@@ -115,32 +115,37 @@
   EXPECT_TRUE(wan_candidates(ctx()).empty());
 }
 
-// Another process's view of the lock.
-bool lock_free_elsewhere(const std::string& path) {
+// Another process's view of the lock: "free", "held", or "error" when the file can't be opened.
+std::string lock_seen_elsewhere(const std::string& path) {
   // flock belongs to the open file description, so the child opens the path itself; an inherited
   // descriptor would share the parent's lock. LOCK_NB makes a held lock fail at once, and the
-  // child's exit drops any lock it got. A file that can't be opened counts as not free.
+  // child's exit drops any lock it got.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(path.c_str(), O_RDWR);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (fd < 0) _exit(2);
+    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
   }
   int st;
   waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return "free";
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 1) return "held";
+  return "error";
 }
 
 TEST_F(FirewallTest, FirewallLockIsReentrantFlock) {
+  // No lock file exists yet, and that must not pass for a held lock.
+  EXPECT_EQ(lock_seen_elsewhere(fw_lock_path), "error");
   acquire_firewall_lock();
-  EXPECT_FALSE(lock_free_elsewhere(fw_lock_path));
+  EXPECT_EQ(lock_seen_elsewhere(fw_lock_path), "held");
   acquire_firewall_lock();  // start_qos inside start_firewall
   release_firewall_lock();
   // Two acquires and one release leave the lock held: the inner release must not let other
   // processes in.
-  EXPECT_FALSE(lock_free_elsewhere(fw_lock_path));
+  EXPECT_EQ(lock_seen_elsewhere(fw_lock_path), "held");
   release_firewall_lock();
-  EXPECT_TRUE(lock_free_elsewhere(fw_lock_path));
+  EXPECT_EQ(lock_seen_elsewhere(fw_lock_path), "free");
   // The file stays after release. If it were unlinked, one process could hold a lock on the old
   // file while another locked a new one of the same name.
   EXPECT_EQ(access(fw_lock_path.c_str(), F_OK), 0);
@@ -170,6 +175,8 @@
     kids.push_back(p);
   }
   for (pid_t p : kids) waitpid(p, nullptr, 0);
+  // The file has outlived the contention and can be locked again.
+  EXPECT_EQ(lock_seen_elsewhere(fw_lock_path), "free");
   auto v = lines_of(slurp(log));
   // Six children times 20 passes times 2 lines is 240. The loop below reads v[i + 1], so it relies
   // on this exact, even count.
